The checksum test damages one file of the release, in one way: it changes a byte of the last file that SHA256SUMS names. The manual's checksum step matters just as much to a reader whose download broke off, and damage can hit any file. The test should show that the step rejects each file SHA256SUMS names when a byte is changed, when the file is cut off halfway and when it is empty, and that it passes once the files are whole again. A non-empty SHA256SUMS line that names no file in the expected form should fail the test instead of being skipped silently.

The checksum test first runs the manual's step on intact files and looks for an OK line for each name it checks. It then takes `names.back()`, flips the lowest bit of the middle byte, runs the step again, and expects a nonzero status and a FAILED line. So the failing half of the test covers one file and one kind of damage. The kind of damage a reader is most likely to meet, a download that stopped early, does not occur in it.

The list of names has a gap of its own. `summed_files` pushes a name only when it finds two blanks before the end of the line, and otherwise it moves on without a word. Take a SHA256SUMS with one good line and one line `abc PIPVOL.IMG`, which has a single blank. Today the result holds only the good line's name, so `PIPVOL.IMG` is neither looked for among the OK lines nor damaged, and the test can still pass. If I damage every file in that list, the list itself has to be trustworthy, so both belong to the same piece of work.

For `summed_files` I keep the form its comment already states, a sum, two blanks and the name, and call `ADD_FAILURE` with the text of any other line. Accepting more forms is possible, but it would loosen what the comment promises about the release file. I also require at least one character after the blanks. A line `abc` followed by two blanks and nothing else yields an empty name today, and it becomes a failure that quotes the line. An empty line names no file, so it is still skipped. With the example above, the good name is still returned, and the failure message shows `abc PIPVOL.IMG`.

For the damage I want the variants in one small helper, `damages_of`, which returns each variant's description together with its bytes. Writing the three cases out in the test body would repeat the write, the run and the two expectations for each. For a file holding `ABCD`, the present lines only ever try `ABBD`, because index 2 is `C` and flipping its lowest bit gives `B`. The helper gives `ABBD`, `AB` and the empty string. All three differ from the original, so a checksum comparison has to reject them.

The helper needs a file that is not empty: with no bytes there is nothing to flip, and the empty variant would equal the original. The test therefore keeps its assertion that the bytes are not empty, now for each file and with the name in the message. A file of one byte is harmless, because half of it is simply the empty string again, which is still different from the original.

Going through every file makes restoring necessary. If a damaged file stayed damaged, the step would go on failing for the next one, and the nonzero status would prove nothing about that next file. So I write the original bytes back before moving to the next name. After the loop I run the step once more and expect status 0, which shows that the failures came from the damage and not from something the test left behind in the folder.

I do not check that the other files are still reported OK while one is damaged. The script that types the lines probably stops at the first failing line, so a manual that checks files on separate lines could rightly print nothing about the later ones. The step owes the reader a nonzero status and the name of the bad file, and those are the two things I check, as the present lines do.

A failure has to say which case broke, since there are now three runs per file. A `SCOPED_TRACE` with the file name and the description of the damage does that without lengthening each expectation. The extra cost is three short shell runs per named file plus one at the end, less the single damaged run made today, and I expect it to be small next to a start of DOSBox.

@@ -63,14 +63,19 @@
 // The first word of `text`.
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-// The files SHA256SUMS names, each line a sum, two blanks and the name.
+// The files SHA256SUMS names, each line a sum, two blanks and the name. A line of any other
+// form, unless it is empty, fails the test: skipped, it would leave its file unchecked.
 std::vector<std::string> summed_files(const std::string& sums) {
   std::vector<std::string> names;
   for (size_t at = 0; at < sums.size();) {
     size_t end = sums.find('\n', at);
     if (end == std::string::npos) end = sums.size();
     size_t name = sums.find("  ", at);
-    if (name != std::string::npos && name < end) names.push_back(sums.substr(name + 2, end - name - 2));
+    if (name != std::string::npos && name + 2 < end) {
+      names.push_back(sums.substr(name + 2, end - name - 2));
+    } else if (end > at) {
+      ADD_FAILURE() << "SHA256SUMS holds a line that names no file: \"" << sums.substr(at, end - at) << "\"";
+    }
     at = end + 1;
   }
   return names;
@@ -79,6 +84,22 @@
 // A DOSBox path with ~ as the user writes it, on the host.
 std::string host_path(const std::string& home, const std::string& path) {
   return path.compare(0, 2, "~/") == 0 ? home + path.substr(1) : path;
+}
+
+// One way a download goes wrong, and the bytes it leaves in the file.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// What damage can make of a file that should hold `bytes`, which must not be empty: one
+// byte changed, the second half missing as after a download that broke off, nothing at all.
+std::vector<Damage> damages_of(const std::string& bytes) {
+  std::string changed = bytes;
+  changed[changed.size() / 2] ^= 1;
+  return {{"with one byte changed", changed},
+          {"cut off halfway", bytes.substr(0, bytes.size() / 2)},
+          {"left empty", ""}};
 }
 
 // A HOME of the test's own for as long as it lives, holding the release files in its
@@ -129,15 +150,24 @@
     EXPECT_NE(checked.out.find(name + ": OK\n"), std::string::npos) << name << " not checked:\n" << checked.out;
   }
 
-  // One byte changed in a file: the same step says so and fails.
-  const fs::path damaged_file = home.downloads() / names.back();
-  std::string bytes = read_file(damaged_file);
-  ASSERT_FALSE(bytes.empty());
-  bytes[bytes.size() / 2] ^= 1;
-  ASSERT_TRUE(write_file(damaged_file, bytes));
-  Outcome damaged = home.type_in_terminal(steps, home.downloads());
-  EXPECT_NE(damaged.status, 0);
-  EXPECT_NE(damaged.out.find(names.back() + ": FAILED"), std::string::npos) << damaged.out;
+  // Each file in turn damaged, the others whole: the same step says so and fails.
+  for (const std::string& name : names) {
+    const fs::path file = home.downloads() / name;
+    const std::string bytes = read_file(file);
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (const Damage& damage : damages_of(bytes)) {
+      SCOPED_TRACE(name + " " + damage.what);
+      ASSERT_TRUE(write_file(file, damage.bytes));
+      Outcome damaged = home.type_in_terminal(steps, home.downloads());
+      EXPECT_NE(damaged.status, 0);
+      EXPECT_NE(damaged.out.find(name + ": FAILED"), std::string::npos) << damaged.out;
+    }
+    ASSERT_TRUE(write_file(file, bytes));
+  }
+
+  // With every file whole again it passes: the failures came from the damage alone.
+  Outcome restored = home.type_in_terminal(steps, home.downloads());
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
 }
 
 TEST(ManualInstallSteps, InAFreshDosboxTheyInstallPipvolAndEveryStartSetsTheLevel) {
